When the interface language is switched while a connector window is open, its texts are rebuilt in place. If the new texts are longer, the window grows to fit them, and part of it can end up past the edge of the screen, hiding signal descriptions until the user drags it back. A window that changes size because of a language switch should stay whole on its screen, or keep its top left corner there if it is too large to fit. A window whose size does not change should stay where the user put it, as should a maximized or full-screen one.

Today only `Open()` looks after the position of a connector window. When the window is not yet visible and has a parent, it calls `adjustSize()`, centres the frame over the parent's window and clamps it to the screen's `availableGeometry()`. The comment there states the intent: the diagram should be whole on the screen even when it is wider than the main window.

A language switch bypasses all of that. `changeEvent()` calls `Build()` on `QEvent::LanguageChange` and passes the event on, without looking at the geometry. `Build()` adds new connector boxes with texts in the new language. When they need more room, Qt's layout raises the minimum size of the window, which then grows from its fixed top left corner to the right and downwards. Nothing checks whether the larger frame still fits on the screen. Calling `Open()` again does not help, because its placement block is skipped for a visible window.

Take an available area that starts at (0, 0) and is 1920 by 1040, and a frame 700 wide whose left edge is at 1200. It ends within the screen. If the new texts widen the frame to 800, the present code leaves the left edge at 1200, so the last 80 pixels are off the screen. With the clamp applied after the rebuild, the largest allowed left edge is 1919 - 800 + 1, which is 1120, and the window moves there. For a frame 2000 wide the same expression gives -80, and the `qMax` with `room.left()` turns that into 0, so the overflow is on the right and the top left corner remains reachable.

The clamping arithmetic in `Open()` is already right, so I want both paths to share it. I move it into a small local function, `OnScreen()`, which takes a frame and a screen and returns the position for the top left corner. `Open()` still centres first and then passes the parent's screen. The language switch passes the window's current frame and its own screen, because the user may have dragged the window to a different monitor from the main window. If there is no screen, the function returns the corner unchanged, which is what `Open()` does now.

Calling the whole placement part of `Open()` after a switch would be simpler, but it would recentre a window that the user has placed deliberately, and `adjustSize()` would discard a size the user has chosen. Clamping moves the window only as far as needed. I also do not shrink the window when the new texts are shorter, since that cannot push it off the screen.

The timing needs care. Widgets added to a layout inside a visible parent are shown by Qt through a queued call, and until then the layout treats them as hidden and leaves them out of its size. If `changeEvent()` read `frameGeometry()` straight after `Build()`, it would still see the old size. So `Build()` shows each box immediately when the housing is visible, which also activates the enclosing layouts, and the window has its new size when `Build()` returns. During construction, and while the window is closed, the housing is not visible and this step does not run. Postponing the check with a timer would also work, but it would draw the window once in the wrong place.

I compare the frame size before and after the rebuild and move the window only if it differs. A window parked partly off the screen therefore stays put when its size does not change. Maximized and full-screen windows are excluded, because moving them would conflict with the window manager, and a hidden window is left for `Open()` to place.

A test should open a window, move it against the right edge of the available area, switch to the language with the longer texts and check that the frame lies within that area if it fits. It should also check that a switch that leaves the size alone leaves the position alone, and that the first `Open()` still centres over the parent subject to the clamp. No declaration has to change.

@@ -71,6 +71,17 @@
   return box;
 }
 
+// Where the top left corner of a window's frame has to be for the frame to be
+// whole on the screen, moving it no further than needed. A frame larger than
+// the screen keeps its top left corner on it.
+QPoint OnScreen(QRect frame, const QScreen* screen) {
+  if (!screen) return frame.topLeft();
+  const QRect room = screen->availableGeometry();
+  frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width() + 1)));
+  frame.moveTop(qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height() + 1)));
+  return frame.topLeft();
+}
+
 }  // namespace
 
 ConnectorWindow::ConnectorWindow(const std::string& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -118,6 +129,9 @@
     } else {
       grid_->addWidget(box, static_cast<int>(i) - 1, 1);
     }
+    // In an open window the layout would show the box only later, and leave it
+    // out of the window's size until then.
+    if (housing->isVisible()) box->show();
   }
   grid_->setColumnStretch(0, 1);
   grid_->setColumnStretch(1, 1);
@@ -131,12 +145,7 @@
     frame.moveCenter(over.center());
     // Over the main window's centre, but whole on the screen even when the
     // diagram is wider than the main window.
-    if (const QScreen* s = parentWidget()->screen()) {
-      const QRect room = s->availableGeometry();
-      frame.moveLeft(qBound(room.left(), frame.left(), qMax(room.left(), room.right() - frame.width() + 1)));
-      frame.moveTop(qBound(room.top(), frame.top(), qMax(room.top(), room.bottom() - frame.height() + 1)));
-    }
-    move(frame.topLeft());
+    move(OnScreen(frame, parentWidget()->screen()));
   }
   show();
   raise();
@@ -144,7 +153,17 @@
 }
 
 void ConnectorWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) Build();
+  if (event->type() == QEvent::LanguageChange) {
+    const QSize before = frameGeometry().size();
+    Build();
+    // Longer texts make an open window grow to the right and downwards, maybe
+    // past the edge of the screen. One that kept its size stays where the user
+    // put it; a hidden one is placed by Open().
+    const bool movable = isVisible() && !isMaximized() && !isFullScreen();
+    if (movable && frameGeometry().size() != before) {
+      move(OnScreen(frameGeometry(), screen()));
+    }
+  }
   QDialog::changeEvent(event);
 }
 
